The live decoder test that checks own handles against the replay keeps what belongs to one stream in separate containers that match only by position. Frame bytes, key flags and widths sit in three vectors, and the two decode histories of each stream sit in two more. A reader has to pair them up by index, and a forgotten or misplaced append would silently pair a frame with another frame's flag or width. Please keep the things that belong together in one place, with the same frames, flags, widths, decode order and checks as today.

The test builds `kStreams` streams of `kFrames` encoded frames and then decodes every chosen frame twice, once on `kept` and once on a `fresh` decoder. What it knows about one frame is spread over three vectors in `Stream`: `frames` for the bytes, `keys` for the flag and `widths` for the picture width. These agree only because the three `push_back` calls stand next to each other. The histories have the same shape one level up: `mine` and `theirs` are two vectors outside `Stream`, sized by the same `kStreams` and indexed by the same `s`.

Nothing in the types says that `keys[i]` belongs to `frames[i]`, or that `mine[s]` belongs to `streams[s]`. If somebody adds a case and appends to only two of the three vectors, the frames after it take their neighbour's flag or width, and the last index reads past the end of the short vector. The cast-heavy lookups, such as `streams[size_t(s)].widths`, also hide what the test is really about. That is the comparison of two decodes.

I want one record per frame, holding bytes, flag and width, and a `Stream` that owns a vector of those records together with its two histories. Then a frame is appended once, complete, and the decoding loop takes one reference to the stream and one to the frame. I call the record `Sent`, because it holds what would have been sent for that frame.

Storing a ready `LiveFrame` per frame looks tempting, because the decoding loop fills one in anyway. However, `LiveFrame::data` is a span, so it owns nothing. The bytes would still need a second container, and the span would have to stay valid while frames are moved into it. An owning record avoids that question, and the loop keeps building its `LiveFrame` just before the decode, when the stored bytes no longer move.

The delicate case is stream 2, which changes to 640 pixels at frame 5. There `key` is false, since (5 + 2) % 10 is 7, but the wide encoder is asked for a key frame through `key || i == 5`. Today `keys` receives false, `widths` receives 640 and the encoder receives true. With the record, `sent.key` is false, `sent.width` is 640 and the encoder still receives true. This difference between the flag and the encoder's request must survive, so I store `key` itself and put a short comment beside the encode call. The `i == 5` condition must also stay on the wide branch only, otherwise the other streams would gain a key frame there.

The damaged frame is the second case to keep. For stream 3 and frame 4 the present code encodes at 320 pixels, checks that the result is not empty and then overwrites every byte with 0xFF. In the new form the same happens to `sent.data` before the record is moved into the stream, so the order of check, damage and append is unchanged. The picture size now comes from the record's width and `kLiveHeight`, where `kLiveSmallWidth`, `kLiveLargeWidth` and `kLiveHeight` are 320, 640 and 240. The encoder therefore sees the same pictures, and the width given to it cannot differ from the width recorded.

Moving the histories into `Stream` needs a little care, because a `LiveDecodeHistory` deliberately leaves its frames behind when copied, and its copy has another owner. The vector of streams is created at its full size and never grows, so each history is constructed in place and stays there. The decoding loop must hold its stream by non-const reference: a copy would start with empty histories on every frame. The owner numbers may come out differently from today, but they only have to be unique, and they still are.

No new test is called for, because this is the test itself. What has to hold is that each existing expectation stays: equal results, equal history counts and equal pictures, with the same stream and frame numbers in the failure messages. The separate output buffers `mineOut` and `theirOut` stay outside the streams, since one pair is reused for all of them and belongs to no single stream.

@@ -131,14 +131,20 @@
     const uint32_t mp42 = MakeFourCC("MP42");
     constexpr int kStreams = int(CLiveDecoder::kSlotHandles) + 4;
     constexpr int kFrames = 26;
+    struct Sent {
+        std::vector<uint8_t> data;
+        bool key = false;
+        uint16_t width = 0;
+    };
+    // A stream's frames and its history on either decoder.
     struct Stream {
-        std::vector<std::vector<uint8_t>> frames;
-        std::vector<bool> keys;
-        std::vector<uint16_t> widths;
+        std::vector<Sent> frames;
+        LiveDecodeHistory mine, theirs;
     };
     std::vector<Stream> streams(kStreams);
     codectest::TestEncoder wide(mp42, kLiveLargeWidth);
     for (int s = 0; s < kStreams; ++s) {
+        Stream& st = streams[size_t(s)];
         codectest::TestEncoder enc(mp42, kLiveSmallWidth);
         // Stream 1 has a twelve-frame group; the others start theirs at different frames.
         const int every = s == 1 ? 12 : 10;
@@ -146,19 +152,18 @@
             const bool key = (i + s) % every == 0 || i == 0;
             // Stream 2 goes on at 640 pixels in the middle of a group.
             const bool isWide = s == 2 && i >= 5;
-            auto frame = isWide ? wide.Encode(codectest::MovingPicture(s, i, 640, 240), key || i == 5)
-                                : enc.Encode(codectest::MovingPicture(s, i, 320, 240), key);
-            ASSERT_FALSE(frame.empty());
+            Sent sent{{}, key, uint16_t(isWide ? kLiveLargeWidth : kLiveSmallWidth)};
+            const auto picture = codectest::MovingPicture(s, i, sent.width, kLiveHeight);
+            // The first wide frame is encoded as a key frame but not flagged as one.
+            sent.data = isWide ? wide.Encode(picture, key || i == 5) : enc.Encode(picture, key);
+            ASSERT_FALSE(sent.data.empty());
             // Stream 3 has a damaged frame in the middle of a group.
-            if (s == 3 && i == 4) std::fill(frame.begin(), frame.end(), uint8_t(0xFF));
-            streams[size_t(s)].frames.push_back(std::move(frame));
-            streams[size_t(s)].keys.push_back(key);
-            streams[size_t(s)].widths.push_back(isWide ? 640 : 320);
+            if (s == 3 && i == 4) std::fill(sent.data.begin(), sent.data.end(), uint8_t(0xFF));
+            st.frames.push_back(std::move(sent));
         }
     }
     CLiveDecoder kept;
     ASSERT_TRUE(kept.Open(mp42, MakeFourCC("RGB2")));
-    std::vector<LiveDecodeHistory> mine(kStreams), theirs(kStreams);
     std::vector<uint8_t> mineOut(640 * 240 * 3, 0), theirOut(640 * 240 * 3, 0);
     int fastDifferences = 0, results[2] = {};
     for (int i = 0; i < kFrames; ++i)
@@ -170,21 +175,22 @@
                 while ((first + s) % 10 != 0) ++first;
                 if (i < first || i >= first + 3) continue;
             }
-            const Stream& st = streams[size_t(s)];
+            Stream& st = streams[size_t(s)];
+            const Sent& sent = st.frames[size_t(i)];
             LiveFrame f;
             f.full = true;
-            f.width = st.widths[size_t(i)];
+            f.width = sent.width;
             f.height = kLiveHeight;
             f.fourcc = mp42;
-            f.key = st.keys[size_t(i)];
-            f.data = st.frames[size_t(i)];
+            f.key = sent.key;
+            f.data = sent.data;
             CLiveDecoder fresh;
             ASSERT_TRUE(fresh.Open(mp42, MakeFourCC("RGB2")));
-            const int a = kept.DecodeWithHistory(f, mineOut.data(), mine[size_t(s)]);
-            const int b = fresh.DecodeWithHistory(f, theirOut.data(), theirs[size_t(s)]);
+            const int a = kept.DecodeWithHistory(f, mineOut.data(), st.mine);
+            const int b = fresh.DecodeWithHistory(f, theirOut.data(), st.theirs);
             ++results[a == 0];
             EXPECT_EQ(a, b) << "stream " << s << " frame " << i;
-            EXPECT_EQ(mine[size_t(s)].Count(), theirs[size_t(s)].Count()) << "stream " << s << " frame " << i;
+            EXPECT_EQ(st.mine.Count(), st.theirs.Count()) << "stream " << s << " frame " << i;
             fastDifferences += mineOut != theirOut;
             EXPECT_TRUE(mineOut == theirOut) << "stream " << s << " frame " << i;
         }
